A report can be kept with objects missing. After the user confirms a cancel, the walk moves on and asks again at the next type that has objects. Answering No there keeps a report whose earlier type was cut short. A cancel request that comes when only empty types remain discards the report without asking.

Also, one object whose Name or Class cannot be read drops the rest of its type.

A confirmed cancel should be final and end the walk without further messages. No request should discard a report unasked. An unreadable object should cost only itself, with one message per type in verbose mode.

The walk has two ways of losing objects from a report that it then keeps, and both come from how OutputObjectType ends early. The first is the cancel question. On Yes, the object loop returns result, which is true as long as no object has failed so far. OutputReportBody sees true, continues with the next type, and nothing in between records that the user has already decided.

Take type 1 with objects A, B and C and type 2 with object D, and a click on Cancel that is taken in just before B. The user answers Yes, so B and C are skipped and the type returns true. Type 2 writes its heading, finds CancelRequested still set and asks again. If the user answers No this time, the flag is cleared, D is written, and finishReport commits a file that holds A and D. Nothing tells the user that B and C are gone.

The opposite fault exists as well. Events can run before a type, but the question is asked only inside the object loop, and an empty collection returns before that loop. If the click arrives when only empty types are left, no question is asked, and finishReport finds the flag set and discards a report that was complete. The user never gets the chance to say No.

The second loss is the try block around the whole loop. Reading Name for the progress line, or anything else that raises a com::Error there, leaves the loop for good. With five objects of which the second is unreadable, objects three to five are never visited, and result stays true if the first one succeeded. In a silent run the report simply has one object where it should have four. ItemNumber also stops at 2, so the share shown for later types falls behind ObjectTotal.

For the cancel I want a single rule: whenever a step of the walk returns, a CancelRequested that is still set has been confirmed. A small helper, cancelConfirmed, asks only if a request is pending, leaves the flag set on Yes and clears it on No. The flag itself then carries the answer from the object loop through the body to finishReport, which already discards the file and clears the flag. I need no extra state in the class, so its declaration can stay as it is.

The rule only holds if no step returns with an unasked request. The body therefore asks before each type, after any events have run, so an empty type no longer hides a click. The object loop asks before each object as it does now. OutputObjectType asks once more at its end, because the message box for an unreadable object runs events of its own, and afterObject belongs to the writers and may do the same. The body also asks after its own box about a failed type, since that box may belong to the last type.

An obvious alternative is to return false from OutputObjectType on Yes and rely on the existing check that returns false from the body when the flag is set. That check cannot tell a confirmed request from one that is merely pending when a type fails, so it could still discard a report unasked. Asking again after every type without the rule would bring back the repeated question. Reading the flag after OutputObjectType is safe only because the type has settled it first.

On a confirmed cancel the body returns true, which looks odd but is the path most cancelled runs take today. Both writers call abandonReport when the body returns false and finishReport otherwise. finishReport is the place that uses up the request and says nothing about failures, so a confirmed cancel should always go there. One visible consequence is that a cancel confirmed after a failed write no longer leads to a message about the file, which is right for a file the user has just chosen to throw away. The report still counts as not finished.

For the unreadable object I move the try inside the loop, so each object has its own. ItemNumber is raised before the try, which means that the last object again equals the total even if some could not be read. The assignment to result is not reached when dispatchObject raises, so an unreadable object leaves result as it was. That matches the present handling and avoids a second box from the body for the same problem.

Continuing after an error has a cost: if a server goes away, every remaining object probably fails in the same way. A box for each of them in verbose mode would be worse than the present behaviour, so only the first unreadable object of a type is told, with the same typeErrorMessage text as now. Such a run may also take longer, because each remaining object is tried. The events and the cancel question still come before each object, so the user can end it.

An object that raises skips releaseProperties and afterObject, as it does today. I accept that, because an object whose Name or Class cannot be read has probably loaded little worth releasing. The outer try also covered writeTypeHeading and GetObjectTypeName. Both receive only the type number, so I do not expect a com::Error from them, and I leave them outside the new try.

With the new lines, the first example changes as follows. The user answers Yes before B, OutputObjectType returns with the flag set, the body returns true at once, and finishReport discards the file and clears the flag after one question. If the user answers No, the flag is cleared, and B, C and D are all written. In the second example, objects one, three, four and five reach dispatchObject, ItemNumber ends at 5, and a verbose run shows one box.

Where no window can be made, the question is answered as if the box were closed at once, and for a box with Yes and No that gives the default button, which is Yes. A request raised in such a run therefore still discards the file, including in the empty-type case that now asks. Several comments describe the old flow, among them the one saying that the next type asks again, so they have to change together with the code.

Tests should drive a writer with scripted answers. One should confirm a cancel in the first of two filled types and expect exactly one question, no file and a cleared flag. Another should raise the request when only empty types remain, answer No and expect the complete file. A third should put an unreadable object between readable ones and expect the others in the file, one message in verbose mode and none in silent mode. A type with two unreadable objects should still give one message.

@@ -3,8 +3,11 @@
  * fits its class and the domain mode, leaving the format to the derived writers. A report starts
  * by resetting the counters and opening the file, then the body is walked, and finally the file is
  * committed or discarded. The engine's CancelRequested flag ties the steps together: the progress
- * window raises it while events run, the object loop asks about it, and the last step reads it to
- * decide the file's fate. Problems with one type are reported and the walk goes on.
+ * window raises it while events run, and the walk asks about it before it goes on. No clears the
+ * flag; Yes leaves it set and ends the walk. A flag that the walk leaves set is therefore a
+ * confirmed cancel, for which the last step discards the file, and a report that is kept has been
+ * walked to its end. An object that cannot be read is passed over and the walk goes on with the
+ * next one; problems with one type are reported and the next type follows.
  */
 #include "reporter/walk.h"
 
@@ -27,12 +30,29 @@
 // The walk runs without returning to the event loop, so a click on Cancel or a repaint can get in
 // just where this is called.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// Puts a pending cancel request to the user and settles it; without a request nothing is asked.
+//
+// On Yes the result is true and the flag stays set, which is how finishReport later knows to
+// discard the file. On No the flag is cleared, so the walk goes on and the question returns only
+// after another click.
+//
+// Each step of the walk settles its requests before it returns. Its caller can then read the flag
+// alone: still set, it means a confirmed cancel, and the user must not be asked a second time.
+bool cancelConfirmed(Engine& engine) {
+  if (!engine.CancelRequested) return false;
+  const int answer = engine.MsgBox(QStringLiteral("Please confirm that you wish to cancel."), platform::ui::vbYesNo | platform::ui::vbQuestion);
+  if (answer == platform::ui::vbYes) return true;
+  engine.CancelRequested = false;
+  return false;
+}
 }  // namespace
 
 WalkingWriter::WalkingWriter(Engine& engine) : engine_(engine) {}
 
 void WalkingWriter::startReport() {
-  // A request left from an earlier run would otherwise cancel this one at its first object.
+  // A request left from an earlier run would otherwise have the user asked about cancelling this
+  // one before its first type.
   engine_.CancelRequested = false;
   ObjectTotal = modMain::GetTotalObjectCount(ReportObjects_.get());
   ItemNumber = 0;
@@ -62,18 +82,26 @@
 
 bool WalkingWriter::OutputReportBody() {
   // The outcome is kept rather than acted on at once: the types are still walked, and it joins the
-  // final result.
+  // final result. Only a confirmed cancel makes it irrelevant, since the file is then discarded
+  // anyway.
   bool ok = writeBodyStart();
   for (qint32 type = 1; type <= TypeCollections::Count(); ++type) {
     if (letEventsRunBeforeType()) letEventsRun();
+    // Asked here and not only in the object loop, because an empty type never gets that far and
+    // the request would reach finishReport without a question. A confirmed cancel returns true, so
+    // that the writer goes on to finishReport, which discards the file and clears the flag.
+    if (cancelConfirmed(engine_)) return true;
+    const bool typeWritten = OutputObjectType(type);
+    // The type has settled its own requests, so a flag still set here is a confirmed cancel.
+    if (engine_.CancelRequested) return true;
     // A type that fails does not change the result of the body; the user is told, if verbose, and
-    // the next type follows. A cancelled type usually returns true, so the loop goes on and the
-    // next type with objects asks again.
-    if (OutputObjectType(type)) continue;
-    if (engine_.CancelRequested) return false;
+    // the next type follows.
+    if (typeWritten) continue;
     if (engine_.verbose())
       engine_.MsgBox(QStringLiteral("An Error occurred while attempting to output to file \r\nobjects of type: ") + modMain::GetObjectTypeName(type),
                      platform::ui::vbOKOnly);
+    // Events run while the box is open, and after the last type no other question would follow.
+    if (cancelConfirmed(engine_)) return true;
   }
   // The end is written first and the earlier outcome looked at second, because the other order
   // would skip writeBodyEnd after a failed start.
@@ -85,24 +113,24 @@
   if (!ReportObjects_) return true;
   const ObjectTypeCollection& collection = ReportObjects_->item(type);
   if (collection.empty()) return true;
+  // Tells whether the objects that could be read were written. An unreadable object does not
+  // change it, so the caller does not report the same problem a second time.
   bool result = true;
-  try {
-    if (!writeTypeHeading(type)) return false;
-    const QString typeName = modMain::GetObjectTypeName(type).toUpper();
-    // The collection is const while the output procedures take a non-const reference, so the loop
-    // works on its own copy of the Object.
-    for (platform::com::Object object : collection) {
-      letEventsRun();
-      if (engine_.CancelRequested) {
-        const int answer = engine_.MsgBox(QStringLiteral("Please confirm that you wish to cancel."), platform::ui::vbYesNo | platform::ui::vbQuestion);
-        // The flag stays set on Yes, which is how finishReport later knows to discard the file. On
-        // No it is cleared, so the question returns only after another click.
-        if (answer == platform::ui::vbYes) return result;
-        engine_.CancelRequested = false;
-      }
-      // Raised before the object is shown and written, so the first object is number 1 and the
-      // last equals the total.
-      ++ItemNumber;
+  bool unreadableTold = false;
+  if (!writeTypeHeading(type)) return false;
+  const QString typeName = modMain::GetObjectTypeName(type).toUpper();
+  // The collection is const while the output procedures take a non-const reference, so the loop
+  // works on its own copy of the Object.
+  for (platform::com::Object object : collection) {
+    letEventsRun();
+    // The objects that are left need not be written, because the file will be discarded.
+    if (cancelConfirmed(engine_)) return result;
+    // Raised before the object is shown and written, so the first object is number 1 and the last
+    // equals the total. It stands outside the try, so an unreadable object is counted too.
+    ++ItemNumber;
+    // Each object has a try of its own, so that one that cannot be read costs only itself and the
+    // objects after it are still written.
+    try {
       engine_.progressWindow().ShowProgress(ItemNumber, ObjectTotal, typeName + QLatin1Char('\\') + object.get(QStringLiteral("Name")).toString());
       {
         // The braces end the batch once the object has been dispatched, before its properties are
@@ -114,12 +142,18 @@
       }
       modMain::releaseProperties(object);
       afterObject();
+    } catch (const platform::com::Error& e) {
+      // An error that reaches this point, such as an unreadable Name or Class, ends the object and
+      // not the type. Only the first one of a type is told: when a server has gone away, all the
+      // objects after it fail as well, and each would raise a box of its own.
+      if (engine_.verbose() && !unreadableTold)
+        engine_.MsgBox(typeErrorMessage(modMain::GetObjectTypeName(type), e.description), platform::ui::vbExclamation);
+      unreadableTold = true;
     }
-  } catch (const platform::com::Error& e) {
-    // An error that reaches this point, such as an unreadable Name or Class, ends the type: its
-    // remaining objects are skipped, and the result is what the objects before it made it.
-    if (engine_.verbose()) engine_.MsgBox(typeErrorMessage(modMain::GetObjectTypeName(type), e.description), platform::ui::vbExclamation);
-  }
+  }
+  // A request can still come in after the last object's question, for example while the box above
+  // is open. It is settled here, so that the caller finds the flag set only for a confirmed cancel.
+  cancelConfirmed(engine_);
   return result;
 }
 
@@ -175,6 +209,8 @@
 #undef CORVANA_FRAME_ONLY
 
 bool WalkingWriter::finishReport() {
+  // The walk has put each request to the user already, so a flag that is still set is a confirmed
+  // cancel and no question is needed.
   // The request is used up here: the file goes, the flag is cleared and the report counts as not
   // finished, with no failure message. Otherwise the report stands or falls with the commit, whose
   // failure is told to the user.
